The first-error table of shaders runs as a single test, so one wrong row marks the whole table as failed, and there is no way to run just the shader that broke. Each row already has a name, but that name only turns up in failure text. I want every row of that table to be reported and selectable as its own test under its row name, with the same checks on the first error line and the compile result as today. A shader under investigation can then be run and debugged alone. Please also mention in the opening comment how to run one row.

FirstErrorPerShader is one TEST that loops over kCases. For every row it sets up a FrontEndHarness and a NullCompiler, compiles c.source, and compares the first error line and the result with the row. GoogleTest therefore knows one test for the whole table, and its report has one line, passed or failed, however many rows went wrong. The name field is streamed into the two EXPECT_EQ messages, and its comment says that it appears only in failure messages.

This is awkward when a single rule breaks. To step through the compile of one shader, I have to run every row before it, or put a conditional breakpoint on the row. If a row crashes the front end instead of failing an expectation, the loop ends there and the later rows say nothing. A filter cannot help, because the rows do not exist as tests.

GoogleTest's value-parameterized tests fit this directly. The table is already a plain array of copyable structs, so ValuesIn(kCases) takes it as it stands and no row has to change. I turn the loop into a TEST_P on a small fixture, DeclarationShaders, read the row through GetParam(), and give INSTANTIATE_TEST_SUITE_P a name generator that returns the row's name. Without that generator the tests would be numbered, and an index into a long table is hardly better than what we have.

I consider two smaller alternatives. A SCOPED_TRACE in the loop would only improve the failure text, which already carries the name. An environment variable that picks a row would invent a private switch for something GoogleTest's filter already does, and the report would still show a single test. Neither gives a result per row.

Take a row named NoSuchField. Under the present lines, the narrowest filter that reaches it is DeclarationsAndExpressions.FirstErrorPerShader, which compiles the whole table and reports one result. Under the new lines, its full test name is DeclarationsAndExpressions/DeclarationShaders.FirstErrorPerShader/NoSuchField, and the filter */NoSuchField selects that row alone. If its first error line differs from the expected one, that test fails and the other rows still report their own results.

The body of the check stays as it is. Each row still gets a fresh harness, still sets allowVersion420 to 1, still compiles with stage 2, and still has both expectations with the same messages. A row with an empty firstError must return 1 and a row with an error text must return 0, exactly as before. I keep the harness as a local variable instead of deriving the fixture from it, because then the lifetimes in the body do not change: the compiler is declared after the harness whose sink it uses, so it is destroyed first.

The names now have to meet GoogleTest's rules for parameterized tests. A name must be unique within the table and may contain only letters, digits and underscores. GoogleTest checks this when it registers the tests and stops the program on a bad name, so a careless new row is caught at once. Someone adding a row should still learn this from the struct and not from an abort, so the comment on name states the rule. The old comment would be false anyway, since the name is no longer limited to failure messages.

There is one more consequence of using Case as a parameter. GoogleTest prints the parameter value in test listings and next to a failing test, and for a struct without a printer it falls back to dumping the bytes. For Case those bytes are three pointers, which are useless and differ between runs. A short PrintTo beside the struct writes the row's name instead. Argument-dependent lookup finds it because it is in the same namespace as Case, and it needs the ostream header for the stream operator.

The full test name does change. I use DeclarationsAndExpressions as the instantiation prefix and keep FirstErrorPerShader as the test name, so a filter such as DeclarationsAndExpressions* or *FirstErrorPerShader* still reaches the rows. A filter that spells out DeclarationsAndExpressions.FirstErrorPerShader exactly, or ends the suite part with a dot as in DeclarationsAndExpressions.*, no longer matches them. Whether any build script uses such a filter still has to be checked. The fixture needs a suite name of its own, and I choose a specific one so that it is unlikely to clash with a fixture from another test source linked into the same binary.

No new shader is needed to prove this, because the compiler's behaviour is not in question. What should hold afterwards is that the test listing shows one entry per row of kCases under its row name, and that each entry makes the same two comparisons the loop made. The opening comment gets an example filter, since the slash-separated names are not obvious to someone who has only used plain tests.

@@ -1,7 +1,10 @@
 // Declarations and expressions through whole shaders: the first error of
-// each rule, and shaders that must compile cleanly.
+// each rule, and shaders that must compile cleanly. Every shader of the
+// first-error table is a test of its own; to run a single one, filter on the
+// name of its row: --gtest_filter='*/NoSuchField'.
 #include <gtest/gtest.h>
 
+#include <ostream>
 #include <string>
 
 #include "glsl/parse/tests/front_end_harness.h"
@@ -10,13 +13,21 @@
 namespace {
 
 struct Case {
-  // Appears only in failure messages, to tell the rows apart.
+  // Ends the name of the row's test and appears in failure messages. GoogleTest accepts only
+  // letters, digits and underscores here, and no name twice; it stops the program at startup
+  // otherwise.
   const char* name;
   // Compiled as a fragment shader. Without a #version line the version is 110, so rows that need
   // later rules, such as implicit conversion in constructors, name one.
   const char* source;
   const char* firstError;  // "" when the shader must compile
 };
+
+// GoogleTest shows the parameter of a test in listings and failures. Without this it would print
+// the bytes of the three pointers.
+void PrintTo(const Case& c, std::ostream* out) {
+  *out << c.name;
+}
 
 // Only the first error is compared, so a row may cause more after it. Line numbers count from 1
 // and include the #version line. Using a[3] requires at least 4 elements, so a later size of 2 or
@@ -118,24 +129,31 @@
      ""},
 };
 
+// Runs once for each row of kCases, so a broken row fails alone and can be run alone.
+class DeclarationShaders : public ::testing::TestWithParam<Case> {};
+
 // Checks message and result together: the first error line has to match the row, and the compile
 // has to succeed exactly when the row expects none.
-TEST(DeclarationsAndExpressions, FirstErrorPerShader) {
-  for (const Case& c : kCases) {
-    // A new harness for each row, so symbols, messages and tables of one shader cannot influence
-    // the next.
-    FrontEndHarness h;
-    h.request_.allowVersion420 = 1;
-    NullCompiler compiler(2, &h.sink_);
-    const int ok = h.CompileOne(&compiler, c.source);
-    // Copied once, for the comparison and for the failure text that prints the whole log.
-    const std::string log = h.sink_.InfoLog();
-    EXPECT_EQ(FirstErrorLine(log), c.firstError) << c.name << "\n" << log;
-    // Catches a compile that logs the right error but still reports success, and one that fails
-    // without a located error.
-    EXPECT_EQ(ok, c.firstError[0] == '\0' ? 1 : 0) << c.name;
-  }
-}
+TEST_P(DeclarationShaders, FirstErrorPerShader) {
+  const Case& c = GetParam();
+  // A new harness for each row, so symbols, messages and tables of one shader cannot influence
+  // the next.
+  FrontEndHarness h;
+  h.request_.allowVersion420 = 1;
+  NullCompiler compiler(2, &h.sink_);
+  const int ok = h.CompileOne(&compiler, c.source);
+  // Copied once, for the comparison and for the failure text that prints the whole log.
+  const std::string log = h.sink_.InfoLog();
+  EXPECT_EQ(FirstErrorLine(log), c.firstError) << c.name << "\n" << log;
+  // Catches a compile that logs the right error but still reports success, and one that fails
+  // without a located error.
+  EXPECT_EQ(ok, c.firstError[0] == '\0' ? 1 : 0) << c.name;
+}
+
+// The prefix is the suite name of the other tests here, so the filter DeclarationsAndExpressions*
+// selects the rows together with them.
+INSTANTIATE_TEST_SUITE_P(DeclarationsAndExpressions, DeclarationShaders, ::testing::ValuesIn(kCases),
+                         [](const ::testing::TestParamInfo<Case>& info) { return std::string(info.param.name); });
 
 // Every error line of a compile in the given stage.
 std::string Errors(int stage, const char* source) {
